The icon check is meant to pass only when a program's first icon holds exactly the images of the given icon file, but it accepts less. A program that carries one image twice and lacks another passes, and so does one that lists an image under the wrong size or whose icon directory is shorter than its own count. Packaging mistakes of this kind should give exit status 1. Standard error should name the repeated, wrongly sized or missing images, with 256-pixel sides shown as 256 rather than 0. Image order should still not matter.

The icon mode compares two lists of images, one from an icon file and one from the icon directory in a program's resources. At present `icon()` first compares the two counts, then walks the program's entries and sets `found` if any element of `wanted` has the same bytes. The result is 0 when the counts agree and every program image is found somewhere. That sounds like equality, but it is weaker, because nothing records that an element of `wanted` has already been used.

Take an icon file app.ico with a 16x16 image A followed by a 32x32 image B, and a program whose directory holds ids 1 and 2, both pointing at the bytes of A. The count is 2 on both sides. Id 1 is found in `wanted`, id 2 is found in `wanted` as well, and the status stays 0. B is absent from the program and nobody hears about it, although the comment at the top promises exactly the images of the icon file.

The second gap is the listed size. `wanted` keeps only image bytes, and `e.width` and `e.height` are used only in the text for an image that was not found. If a program lists B as 48x48 while app.ico lists it as 32x32, the bytes agree and the check passes. That matters because Windows picks an image by what the directory says, so a wrong entry shows the wrong picture at some sizes even when every pixel arrives intact.

The third gap is in the loop condition. It stops as soon as `6 + 14 * (i + 1)` exceeds the size of `dir`, and it does so silently. A directory of 20 bytes whose header promises 2 entries holds only one, since two need 34 bytes. The loop looks at that one entry, the promised count of 2 still equals the 2 images of app.ico, and the status is 0 again. A directory that contradicts itself should be a failure with a reason.

The smallest repair would be to erase an element of `wanted` once it is matched. That closes the first gap, but it leaves the sizes out and makes the messages worse: a second copy of A would be reported as not one of app.ico, which is false. I want the reason on standard error to be something a maintainer can act on, so the comparison needs the same facts about both sides, not just a list of byte vectors.

I therefore split the mode into two readers and a comparison. `readIconFile` and `readProgramIcon` both fill a vector of `IconImage`, which holds an id, the listed width and height, and the bytes. For a program the id is the resource id, and for an icon file it is the position counted from 1, so either kind of image can be named in a message. `icon()` then only compares. Both readers return 0 or the 1 that `fail` gives, which keeps the existing way of reporting and leaving in one statement.

A directory stores each side in one byte, and 0 stands for 256. Today a 256-pixel image that does not match is reported as 0x0, which looks like corruption. The helper `pixels` turns 0 into 256 for both sides, so the message reads 256x256. It cannot make two different sizes look alike, because a single byte never holds 256 itself. The comparison therefore gives the same answer on converted values as it would on raw ones.

I compare width and height but deliberately leave out `colours`, `planes` and `bitCount`. Resource compilers probably do not all copy the plane and bit counts as they stand, since some may fill them in from the image data when the icon file has zeros there. A strict comparison of those fields could reject a correctly built program. The width and height are the fields that choose the image at a given size, and I expect them to be carried over unchanged, though that is an assumption about the tools and not something this code proves.

The comparison runs in two passes. The first pairs each program image with one element of `left`, a copy of `wanted`, that agrees in size and bytes, and erases that element. Agreement in all three fields is plain equality, so it does not matter which of several equal candidates is taken, and the order of the images in the two files still has no influence. Program images without a partner go into `unmatched`.

The second pass explains the leftovers. If an element of `left` still has the same bytes, the image is there but listed with another size, and both sizes are printed. Otherwise, if the bytes occur anywhere in `wanted`, the program has more copies than the icon file. If they occur nowhere, the present text, is not one of, still applies. Doing the exact pairs first matters: when the same bytes are listed under two sizes, a wrongly sized copy must not take the partner of a correct one.

Whatever remains in `left` after that is an image the program lacks, and each one is named by its position and size. For the program with A twice, id 1 pairs with A, id 2 is reported as icon image 2 (16x16) repeated more often than in app.ico, and image 2 of app.ico (32x32) is reported as missing. The status becomes 1. For the program that lists B as 48x48, one line gives 48x48 against 32x32, and B is not reported a second time as missing.

The short directory is handled in `readProgramIcon`, before any entry is read. With a count of 2 and 20 bytes, `dir.size()` is below 34 and the function fails with a broken icon directory. A directory under 6 bytes gets a count of 0 and fails there too, since even the header is incomplete. Once this test has passed, the loop needs no size condition of its own. An id without an image resource probably still yields an empty vector, which no ordinary image equals.

Some behaviour has to stay. The icon file is read before the program, so when both are unusable the complaint is still about the icon file. The message about differing counts keeps its wording, and the comparison goes on after it so that the individual images are named as well. The comment on `GroupIconEntry` refers to the stride used in `icon()`, which moves to `readProgramIcon`, so that comment has to follow, and the description at the top should state the stricter rule.

Tests should pin down one correct program that gives status 0, ideally with its images in a different order from the icon file and with a 256-pixel image among them. The failing cases are a duplicated image in place of a missing one, an altered width byte in the directory, and a header count larger than the entries present. Each should give status 1, and the first two should also be checked for the image they name. An icon file that itself contains the same image twice is worth a case too, because a program with both copies must pass.

@@ -6,7 +6,8 @@
 //                             run level, supported systems, DPI settings, and
 //                             each assembly it depends on ("dependency=IDENTITY")
 //   pe_probe icon FILE ICO    exit status 0 when FILE's first icon holds exactly
-//                             the images of the icon file ICO, byte for byte
+//                             the images of the icon file ICO, byte for byte, each
+//                             as often as ICO has it and listed with the same size
 // Exit status 1, with the reason on standard error, when there is nothing to read.
 #include <windows.h>
 
@@ -172,7 +173,7 @@
 
 #pragma pack(push, 2)
 // One entry of the icon directory in a program's resources. It must be 14 bytes to match the
-// stride used in icon(); with default packing, padding after id would make it 16.
+// stride used in readProgramIcon(); with default packing, padding after id would make it 16.
 struct GroupIconEntry {
     BYTE width, height, colours, reserved;
     WORD planes, bitCount;
@@ -198,7 +199,18 @@
     return p ? std::vector<unsigned char>(p, p + SizeofResource(module, r)) : std::vector<unsigned char>{};
 }
 
-int icon(const char* file, const char* icoFile) {
+// One image of an icon, read from an icon file or from a program's resources.
+struct IconImage {
+    unsigned id;             // the resource id, or the position in the icon file counted from 1
+    unsigned width, height;  // in pixels, as the directory lists them
+    std::vector<unsigned char> bytes;
+};
+
+// A directory has one byte for each side of an image, and 0 stands for 256 there.
+unsigned pixels(BYTE side) { return side == 0 ? 256u : side; }
+
+// Appends the images of an icon file to images. Returns 0, or 1 after reporting the reason.
+int readIconFile(const char* icoFile, std::vector<IconImage>& images) {
     std::ifstream in(icoFile, std::ios::binary);
     const std::vector<unsigned char> ico{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Little-endian reads: bytes 0x20 0x01 give 0x0120, or 288. The result is widened to size_t so
@@ -206,15 +218,20 @@
     const auto word = [&](std::size_t at) { return std::size_t(ico[at] | ico[at + 1] << 8); };
     const auto dword = [&](std::size_t at) { return word(at) | word(at + 2) << 16; };
     if (ico.size() < 6 || word(2) != 1) return fail("not an icon file", icoFile);
-    std::vector<std::vector<unsigned char>> wanted;
     for (std::size_t i = 0; i < word(4); ++i) {
         const std::size_t entry = 6 + 16 * i, bytes = dword(entry + 8), offset = dword(entry + 12);
         if (entry + 16 > ico.size() || offset + bytes > ico.size()) return fail("a broken icon file", icoFile);
-        // Only the image bytes are kept, since the entries of an icon file and of a resource
-        // differ: the first ends in a file offset, the second in a resource id.
-        wanted.emplace_back(ico.begin() + long(offset), ico.begin() + long(offset + bytes));
-    }
-
+        // The entries of an icon file and of a resource differ in their last field, a file offset
+        // here and a resource id there, so the position takes the place of the id.
+        images.push_back({unsigned(i + 1), pixels(ico[entry]), pixels(ico[entry + 1]),
+                          std::vector<unsigned char>(ico.begin() + long(offset), ico.begin() + long(offset + bytes))});
+    }
+    return 0;
+}
+
+// Appends the images of the program's first icon to images. Returns 0, or 1 after reporting the
+// reason.
+int readProgramIcon(const char* file, std::vector<IconImage>& images) {
     HMODULE module =
         LoadLibraryExW(wide(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) return fail("cannot be read", file);
@@ -225,27 +242,62 @@
     if (!group) return fail("no icon", file);
     const std::vector<unsigned char> dir = resourceBytes(module, group, MAKEINTRESOURCEW(14));
     const std::size_t count = dir.size() >= 6 ? std::size_t(dir[4] | dir[5] << 8) : 0;
-    // A different count already fails, but the loop still runs so that each unmatched image is
-    // named as well.
-    int status = count == wanted.size() ? 0 : 1;
-    if (status)
-        std::fprintf(stderr, "pe_probe: %s: %zu images in its icon, %zu in %s\n", file, count, wanted.size(), icoFile);
-    for (std::size_t i = 0; i < count && 6 + 14 * (i + 1) <= dir.size(); ++i) {
+    // A header of 6 bytes, then 14 for each entry it promises: 2 entries need 34 bytes.
+    if (dir.size() < 6 + 14 * count) return fail("a broken icon directory", file);
+    for (std::size_t i = 0; i < count; ++i) {
         GroupIconEntry e;
         std::memcpy(&e, dir.data() + 6 + 14 * i, sizeof e);
         // The directory holds only ids; the pixels are in a separate resource of type 3 (RT_ICON)
         // under that id.
-        const std::vector<unsigned char> image = resourceBytes(module, MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(3));
-        bool found = false;
-        // Compared with every wanted image, so the order in the two files does not matter.
-        for (const auto& w : wanted) found = found || w == image;
-        if (!found) {
-            std::fprintf(stderr, "pe_probe: %s: icon image %u (%ux%u) is not one of %s\n", file, e.id, e.width,
-                         e.height, icoFile);
-            status = 1;
+        images.push_back({e.id, pixels(e.width), pixels(e.height),
+                          resourceBytes(module, MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(3))});
+    }
+    FreeLibrary(module);
+    return 0;
+}
+
+int icon(const char* file, const char* icoFile) {
+    std::vector<IconImage> wanted, images;
+    if (readIconFile(icoFile, wanted) != 0 || readProgramIcon(file, images) != 0) return 1;
+    // A different count already fails, but the comparison still runs so that each image without a
+    // partner is named as well.
+    int status = images.size() == wanted.size() ? 0 : 1;
+    if (status)
+        std::fprintf(stderr, "pe_probe: %s: %zu images in its icon, %zu in %s\n", file, images.size(), wanted.size(),
+                     icoFile);
+    // Each wanted image is the partner of one program image at most, so a repeated image cannot
+    // stand in for a missing one. The order in the two files does not matter.
+    std::vector<IconImage> left = wanted, unmatched;
+    for (const IconImage& image : images) {
+        const auto same = std::find_if(left.begin(), left.end(), [&](const IconImage& w) {
+            return w.width == image.width && w.height == image.height && w.bytes == image.bytes;
+        });
+        if (same != left.end())
+            left.erase(same);
+        else
+            unmatched.push_back(image);
+    }
+    // Only now, with the exact pairs out of the way, is an image with the same bytes but another
+    // size looked for: it could otherwise take the partner of a correct one.
+    for (const IconImage& image : unmatched) {
+        status = 1;
+        const auto sameBytes = [&](const IconImage& w) { return w.bytes == image.bytes; };
+        const auto other = std::find_if(left.begin(), left.end(), sameBytes);
+        if (other != left.end()) {
+            std::fprintf(stderr, "pe_probe: %s: icon image %u is listed as %ux%u, but %s lists it as %ux%u\n", file,
+                         image.id, image.width, image.height, icoFile, other->width, other->height);
+            left.erase(other);
+            continue;
         }
-    }
-    FreeLibrary(module);
+        const bool known = std::any_of(wanted.begin(), wanted.end(), sameBytes);
+        std::fprintf(stderr, "pe_probe: %s: icon image %u (%ux%u) %s %s\n", file, image.id, image.width, image.height,
+                     known ? "is repeated more often than in" : "is not one of", icoFile);
+    }
+    for (const IconImage& w : left) {
+        std::fprintf(stderr, "pe_probe: %s: image %u of %s (%ux%u) is missing from the icon\n", file, w.id, icoFile,
+                     w.width, w.height);
+        status = 1;
+    }
     return status;
 }
 
